When an edge type lacks its colptr or row, the places in Graph that look these arrays up fail with a bare std::out_of_range. Its text comes from the standard library and does not say which edge type or array was missing. With many edge types, that leaves the user guessing.

The error should name the edge type, the missing array and the key it was expected under. It should also say when that array exists for the same edge type written in reverse. If both arrays are missing, colptr should be reported first. The exception type and results for complete graphs must stay the same.

Graph finds the per-edge-type arrays with ArrayTable::at. The constructor calls colptr.at(key) before it indexes an edge type's weights. It calls both colptr.at and row.at for the unsorted_runs scan, and num_edges calls colptr.at again. If the entry is absent, each of these throws std::out_of_range, and the text of that exception is whatever the standard library supplies. It carries neither the key nor the table, because at knows nothing about edge types.

The type of the exception is fine, but its content is not. Suppose a graph has the edge type ('author', 'writes', 'paper') with a colptr but no row, and its runs are not known to be sorted. The scan reaches row.at("author__writes__paper") and throws. The user learns that some lookup in some map failed, although the constructor has both the tuple and the key in hand at that moment. Under the new code the same input gives "edge type ('author', 'writes', 'paper') has no row under key 'author__writes__paper'".

A second need comes from how edge types are written. The tuple is (neighbour type, relation, frontier type), and it is easy to file an array under the opposite direction. If colptr is filed under 'paper__writes__author' while the edge type is ('author', 'writes', 'paper'), the lookup fails just as if nothing had been given. So when a lookup fails, I also build the key of the reversed edge type with edge_type_key. If the same table has an entry under that key, the message continues with "; there is one under 'paper__writes__author', the key of the reversed edge type".

The hint has to stay a plain statement of fact. Keys are joined with "__" and are not injective, and a graph may well hold both directions on purpose, so an entry under the reversed key does not prove a mix-up. The message therefore only says that the entry exists. The code must not fall back to that entry either, because colptr is indexed by the frontier type and the reversed array would describe different nodes. When the neighbour and frontier types are equal, the reversed key is the key that has just failed, so the count is 0 and no hint appears.

I considered checking every edge type for both arrays at the top of the constructor. That would be stricter than today: a graph whose runs are known to be sorted does not go through the scan, so an absent row is not noticed by that lookup. A check up front would refuse such input or would have to repeat the conditions under which each array is read. Replacing each lookup where it stands keeps the set of refused inputs the same and changes only what the refusal says.

Catching std::out_of_range around the existing calls is the other option the code suggests. It fits badly around the unsorted_runs call, because two lookups sit in one argument list and the handler could not tell which of them threw. It could also swallow an out_of_range raised inside unsorted_runs itself. One small lookup function in an unnamed namespace, given the table, the array's name, the edge type and the key, avoids both problems and needs no new declaration in the header.

The same argument list has another awkward property. C++ does not specify the order in which function arguments are evaluated, so when colptr and row are both missing, today's code may fail on either one. With the same uninformative text this hardly matters, but once the message names the array, it would vary between compilers. I take the two views as separate locals before calling unsorted_runs, so colptr is always looked up and reported first.

Nothing changes for arrays that are present. The new function returns the Int64Span stored in the table, and copying it copies only a pointer and a size. For a colptr of {2, 5, 9}, num_edges still gives 9 - 2 = 7, and a span of fewer than two entries still gives 0. The message strings, including the reversed key, are built only after a lookup has failed, so successful lookups pay no string cost.

One thing still has to be checked. The node counts are initialised before the constructor body and are also given colptr. If that step refuses a missing colptr by itself, its own error comes first, and the improved text for colptr is then reached only through whatever it lets pass. The row lookup in the scan probably does not depend on this.

Tests should build a graph without a row entry and expect std::out_of_range with the tuple, the word row and the key in the text. Another should file the missing array under the reversed key and look for the hint, with a counterpart where no reversed entry exists and the hint is absent. A case with the same neighbour and frontier type should also show no hint. A complete graph with weights should keep its num_edges and edge_weight results. The comment beside the weight indexing still mentions colptr.at, so it has to be reworded as well.

@@ -2,17 +2,55 @@
  * Builds a Graph from checked views. The constructor moves the arrays in, derives node counts and
  * attaches each edge type's times and indexed weights. Unless runs are known to be sorted, it also
  * records the nodes whose runs are out of time order. latest_time scans all times once, on first
- * use, and the accessors read per-edge-type features by index in edge_types order.
+ * use, and the accessors read per-edge-type features by index in edge_types order. A lookup of a
+ * colptr or row that an edge type lacks throws std::out_of_range naming the edge type and the array.
  */
 #include "graph/graph.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "graph/node_counts.hpp"
 #include "graph/run_order.hpp"
 
 namespace quorvix {
+
+namespace {
+
+// An edge type as error messages show it: (neighbour type, relation, frontier type).
+std::string edge_type_text(const EdgeType& edge_type) {
+  return "('" + std::get<0>(edge_type) + "', '" + std::get<1>(edge_type) + "', '" + std::get<2>(edge_type) + "')";
+}
+
+// What to say when `table` has no entry for an edge type. Swapping the two node types is an easy
+// mistake, so an entry under the key of the reversed edge type is pointed out.
+std::string missing_array_message(const ArrayTable& table, const char* array_name, const EdgeType& edge_type,
+                                  const EdgeTypeKey& key) {
+  std::string message =
+      "edge type " + edge_type_text(edge_type) + " has no " + array_name + " under key '" + key + "'";
+  const EdgeType reversed{frontier_type(edge_type), std::get<1>(edge_type), neighbour_type(edge_type)};
+  const EdgeTypeKey reversed_key = edge_type_key(reversed);
+  if (table.count(reversed_key) != 0) {
+    message += "; there is one under '" + reversed_key + "', the key of the reversed edge type";
+  }
+  return message;
+}
+
+// The view `table` holds for an edge type, whose key is `key`. Throws std::out_of_range when there
+// is none.
+Int64Span array_of(const ArrayTable& table, const char* array_name, const EdgeType& edge_type,
+                   const EdgeTypeKey& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) {
+    throw std::out_of_range(missing_array_message(table, array_name, edge_type, key));
+  }
+  return found->second;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so node_counts_ sees schema_, edge_type_keys,
 // colptr and node_time already set.
@@ -44,8 +82,8 @@
       EdgeWeights& weights = edge_weights_[key];
       weights.weight = given->second.data;
       weights.size = given->second.size;
-      // colptr.at throws std::out_of_range if the key has weights but no colptr.
-      index_weights(weights, colptr.at(key));
+      // array_of throws std::out_of_range if the edge type has weights but no colptr.
+      index_weights(weights, array_of(colptr, "colptr", edge_types[i], key));
       features.weights = &weights;
     }
   }
@@ -56,7 +94,10 @@
       const auto time = node_time.find(neighbour_type(edge_types[i]));
       // An edge type with its own times is sampled by them, whatever its neighbours' times.
       const Int64Span* by_node_time = features.timed || time == node_time.end() ? nullptr : &time->second;
-      features.unsorted_nodes = unsorted_runs(colptr.at(edge_type_keys[i]), row.at(edge_type_keys[i]), by_node_time,
+      // Looked up one after the other, so that colptr is the one reported when both are missing.
+      const Int64Span run_bounds = array_of(colptr, "colptr", edge_types[i], edge_type_keys[i]);
+      const Int64Span neighbours = array_of(row, "row", edge_types[i], edge_type_keys[i]);
+      features.unsorted_nodes = unsorted_runs(run_bounds, neighbours, by_node_time,
                                               features.timed ? &features.time : nullptr);
     }
   }
@@ -87,7 +128,7 @@
 }
 
 int64_t Graph::num_edges(std::size_t i) const {
-  const Int64Span span = colptr.at(edge_type_keys[i]);
+  const Int64Span span = array_of(colptr, "colptr", edge_types[i], edge_type_keys[i]);
   // For colptr {2, 5, 9} this is 9 - 2 = 7.
   return span.size < 2 ? 0 : span[span.size - 1] - span[0];
 }
